When memory runs out while sessions are being read, the outcome depends on which allocation failed. If there is no room for a session record, `read_sessions` returns 12. If there is no room for that session's connection record, it returns 0, and the session looks as if its connection files were merely missing.

Please make `read_sessions` return 12 in both cases, leave the list it was given empty, and leave `count` unset. A caller can then trust that a 0 hides no such memory failure. Sessions whose connection files are missing, or whose SCSI host is unknown, must still be reported as they are today.

`read_sessions` walks the listing, appends one record per entry and lets `fill_session` fill it. A failed append makes it return 12. `fill_session` then calls `_QueryConnectionList`, which allocates as well, but its result is thrown away and `fill_session` returns nothing. A memory failure at that second allocation therefore has no way to reach the loop.

Three different situations matter in that lookup. `_QueryConnectionList` answers 1 with a null list when a file cannot be opened, -1 with a null list when memory is out, and -1 with a record when the SCSI host is not known and only `InitiatorAddress` is lacking. The present code stores whatever pointer comes back, so the first two situations end in the same session record: `Connections` is null and `ConnectionCount` is 1. The first is ordinary, because a session can end between the listing and the lookup. The second is a failure, and nobody is told about it.

Take two entries, session5 and session6, and suppose the allocation for the connection of session6 fails. Under the present lines the second record keeps its target name, its handle 6 and a `ConnectionCount` of 1, with `Connections` null. `read_sessions` sets `count` to 2 and returns 0. Under the new lines `fill_connection` sees a null pointer together with -1 and returns false, `fill_session` passes that on, and `read_sessions` returns 12 with `sessions.first()` null and `count` as the caller left it.

Now take a single entry session5 whose connection has no port file. The lookup answers 1 with a null pointer. Today that gives 0, a `count` of 1 and a record with `Connections` null, and it has to stay that way. In `fill_connection` the pointer is null but the result is not `connection_failed`, so the function returns true and the outcome is the same as before.

This is why the test needs both the pointer and the result. Treating every null pointer as a failure would turn a session that is just logging out into an error for the whole query. Treating every -1 as a failure would do the same on a host whose SCSI number is not known, although a usable record with the target's address is there. Only the combination of null and -1 means that memory ran out, and the comment at `connection_failed` records that ambiguity so that nobody simplifies the condition later.

I move the lookup into a function of its own, because it now has a rule to explain that has nothing to do with names and handles. `fill_session` becomes a bool with one meaning for false, which is missing memory. The early return for an unreadable target name or an odd entry name therefore returns true: such a record stays all zero and is still counted, as the comment above `count` says. I considered passing the raw result of `_QueryConnectionList` through instead, but then the loop would have to know about the three situations as well.

The second part is what happens to the list. At present the records appended before a failed append stay in `sessions`. With the new failure path the last of them would also be a session that looks complete but has no connection. Leaving it to each caller to ignore such leftovers is fragile, and when memory is short it is better to give the blocks back at once. So both failures go through `discard_sessions`, after which the list is empty.

`SessionList` has a constructor that takes over a chain and a `release` that gives one up, so discarding needs no new member. A local `SessionList` takes the released chain, and its destructor frees the connection lists together with the records. This is only right while the connections are still heap blocks. After `retain_connections` they lie in slots that live as long as the process, and freeing those would be wrong. `read_sessions` runs before that call by its stated order, so the condition holds, and I state it at the function. The alternative of filling a separate local list first and handing it over on success is not open here, because `SessionList` is neither copyable nor able to adopt a chain once it exists.

For callers the visible difference is limited to the memory case. `_QuerySessionList` already promises 12 with a null list and an untouched count when memory is out, so the new answer fits a code that its callers have to handle anyway. It passes `*count` straight into `read_sessions`, and it is therefore important that `count` is still assigned only after the loop has finished. I still have to check that it returns the 12 unchanged, but it probably does, since a failed append takes the same route today.

A test should make the allocation of the second session's connection fail and expect 12, an empty list and an untouched `count`. It should do the same for a failed append after one good session, where the result is already 12 but the list is not yet empty. Two more cases should guard the tolerant side: a missing connection file still gives 0 with `Connections` null and `ConnectionCount` 1, and an unknown SCSI host still gives 0 with a connection record in place. A run under a leak checker would confirm that the discarded connection lists are freed exactly once.

@@ -4,7 +4,8 @@
  * destroyed. retain_connections changes this: it copies each session's first connection into a
  * slot that lives as long as the process, indexed by session number, and points the session there.
  * That call also turns the freeing in the destructor off. read_sessions fills the list, and
- * retain_connections must come after it.
+ * retain_connections must come after it. read_sessions is all or nothing: when there is no memory
+ * for a session's record or for its connection, it returns 12 and leaves the list empty.
  */
 #include "sessions/session_list.h"
 
@@ -31,12 +32,31 @@
 /// One per session number, so the memory behind what agents were given is bounded.
 std::array<RetainedConnection, 256> retained_connections;
 
-/// A record whose entry cannot be read, or has an odd name, stays all zero.
-void fill_session(std::string_view entry, const char (&initiator_name)[initiator_name_size],
+/// What _QueryConnectionList answers when memory is out. It answers the same when only the SCSI
+/// host is not known, but then it hands out a record.
+constexpr int connection_failed = -1;
+
+/// Looks up the connection by the session's handle, which must be set. False when there was no
+/// memory for the connection's record.
+bool fill_connection(_SessionInformation& session) {
+    // Connections lies unaligned in the packed record, so the lookup writes to a local pointer.
+    _ConnectionInformation* connection = nullptr;
+    const int result =
+        _QueryConnectionList(session.InitiatorName, session.SessionHandle, &connection);
+    session.Connections = connection;
+    // When a file is missing, Connections stays null while ConnectionCount is still 1. That is no
+    // failure: the session may have ended since its entry was listed.
+    return connection != nullptr || result != connection_failed;
+}
+
+/// A record whose entry cannot be read, or has an odd name, stays all zero, and that is no failure.
+/// False when there was no memory for the session's connection. The record is then incomplete, and
+/// the caller must not hand it out.
+bool fill_session(std::string_view entry, const char (&initiator_name)[initiator_name_size],
                   _SessionInformation& session) {
     const Attribute target_name{session_path(entry, "/targetname").c_str(), target_name_size};
     const std::optional<std::uint8_t> number = session_number(entry);
-    if (!target_name.opened() || !number) return;
+    if (!target_name.opened() || !number) return true;
     copy_text(target_name.word(), session.TargetName);
     std::memcpy(session.InitiatorName, initiator_name, sizeof initiator_name);
     // The handle is the one-byte number, so entry "session5" has its connection looked up as
@@ -44,11 +64,14 @@
     session.SessionId[0] = *number;
     session.SessionHandle[0] = session.SessionId[0];
     session.ConnectionCount = 1;
-    _ConnectionInformation* connection = nullptr;
-    // The result is ignored. When a file is missing, Connections stays null while ConnectionCount
-    // is still 1.
-    _QueryConnectionList(session.InitiatorName, session.SessionHandle, &connection);
-    session.Connections = connection;
+    return fill_connection(session);
+}
+
+/// Frees the records with their connection lists and leaves the list empty. The connections must
+/// not have been retained, since the slots they are then in cannot be freed.
+void discard_sessions(SessionList& sessions) {
+    // This list takes the chain over, and its destructor frees it.
+    const SessionList discarded{sessions.release()};
 }
 
 }  // namespace
@@ -84,9 +107,12 @@
     _GetInitiatorName(initiator_name);
     for (const std::string_view entry : entries) {
         _SessionInformation* session = sessions.append();
-        // On a failed append, the records already appended stay in sessions, and count is not set.
-        if (session == nullptr) return 12;
-        fill_session(entry, initiator_name, *session);
+        // Without memory for a record or its connection, the sessions read so far are dropped too,
+        // and count is not set.
+        if (session == nullptr || !fill_session(entry, initiator_name, *session)) {
+            discard_sessions(sessions);
+            return 12;
+        }
     }
     // The count is of listing entries, including those whose records stayed blank.
     count = static_cast<unsigned int>(entries.size());
